Parsing the search index starts from empty city, street and house arrays and gives them no capacity, although the header already says how many records to expect. On a large map the arrays are therefore reallocated repeatedly while they fill, and the spare capacity left over stays with the loaded map. When the header's counts fit in the bytes at hand, memory for the records should be set aside once, before reading starts. Counts too large for the data must not drive an allocation. After parsing, the arrays should give back unused capacity. The records and the verdict stay as they are.

parse_search_index clears cities, streets and houses, sets up the search_parser and goes straight on to its flags and the reading loop. Nothing between the clear calls and the loop reserves capacity, so the vectors have to grow while records are appended. At the end the function only works out its verdict, so whatever capacity the last growth step left behind goes back to the caller. The caller passes the map_file members cities_, streets_ and houses_, which live as long as the loaded map, so this slack is a standing cost for each map and not a passing one.

The information needed to avoid this is already there. The header has city_count, street_count and house_count, and the record sizes are fixed: 20 bytes for a city or street, 16 bytes for a house. The counts come from the file, though, so I can't hand them to reserve unchecked. A damaged header could ask for billions of houses in a map of a few kilobytes, and a parse that succeeds today would then fail on an allocation.

I therefore compute how many bytes an index with exactly those counts would take, and I reserve only if that total is at most the number of bytes the parser has. A search_place takes 24 bytes in memory against 20 in the file, and a search_house takes 16 against 16. The reservation is therefore at most 1.2 times the size of the index. Capping each count separately by size divided by record size would also be safe, but it could set aside room for a full index of cities, another of streets and another of houses at once. A single check on the sum is tighter and easier to explain.

Counting records in a separate first pass would give exact numbers even with a wrong header. However, it would have to repeat the stopping rules of the real parse, and the two could drift apart. I prefer to trust the header when it is plausible and let the vectors grow as before when it is not. To cover that second case, I call shrink_to_fit on the three arrays once reading is over. It sits before the short_group test, so a refused index does not hold on to a large reservation either. If the capacity already matches the size, the call should have nothing to do.

Take a header with 1 city, 2 streets and 1100 houses, and an index of 17660 bytes, which is 3 times 20 plus 1100 times 16. With a standard library that doubles capacity, houses now goes through 12 allocations and ends with room for 2048 records, or 32768 bytes for 17600 bytes of data. With the change, the computed total is 17660, which equals the size, so houses gets room for 1100 records in one allocation and the final shrink finds nothing to give back.

Now take the same bytes with a house_count of 4000000000. The total is 64000000060, far above 17660, so nothing is reserved and the array grows as it does today. The parse still succeeds because in.pos equals size, and the shrink then brings houses from 2048 records down to 1100. This total does not fit in 32 bits, so the counts are widened to uint64_t before they are added or multiplied. Even with all three counts at their maximum, the sum stays well inside 64 bits.

The comparison uses in.size and not the size argument, because in.size is 0 when data is null. In that case only a header with all counts at zero passes the check, and reserving zero elements does nothing. The returned expression is untouched, and neither reserve nor shrink_to_fit alters the elements, so the verdict and the contents stay the same.

A test should pin down the verdict and the records for both examples, the second one above all, since it shows that an absurd count costs no allocation. It should also include a city announcing more streets than follow it, to confirm that the result is still false and the records read so far are still in the arrays. I would not assert exact capacities, because shrink_to_fit is a request that the standard library is free to ignore.

@@ -11,6 +11,12 @@
 //     read exactly the header's counts, and no city or street came up
 //     short of what it announced (a last city announcing more streets
 //     than follow it fails, though every byte was consumed).
+//
+//     The arrays stay in memory as long as the map, so they are given
+//     their room once, from the header's counts, and hand back what they
+//     did not use. The counts are believed for this only when records of
+//     that number fit in the index; otherwise the arrays grow as records
+//     are read.
 
 #include <kiv/core/le_bytes.h>
 
@@ -23,6 +29,26 @@
 
 constexpr size_t place_record_size = 20;
 constexpr size_t house_record_size = 16;
+
+// Returns: the bytes an index with exactly the header's counts takes
+//     (in 64 bits, where no three counts can wrap it).
+uint64_t announced_index_size(const map_header& h) {
+    return (uint64_t(h.city_count) + h.street_count) * place_record_size +
+           uint64_t(h.house_count) * house_record_size;
+}
+
+// Makes room for the header's counts when that many records fit in the
+// `size` bytes of the index; does nothing for counts that cannot be
+// true, so a damaged header never asks for more memory than the index
+// itself accounts for.
+void reserve_records(size_t size, const map_header& h, std::vector<search_place>& cities,
+                     std::vector<search_place>& streets, std::vector<search_house>& houses) {
+    if (announced_index_size(h) > size)
+        return;
+    cities.reserve(h.city_count);
+    streets.reserve(h.street_count);
+    houses.reserve(h.house_count);
+}
 
 struct search_parser {
     const uint8_t* data;
@@ -56,6 +82,7 @@
     streets.clear();
     houses.clear();
     search_parser in{data, data != nullptr ? size : 0, 0, h.resources_size};
+    reserve_records(in.size, h, cities, streets, houses);
     bool stopped = false;
     bool short_group = false;  // a city or street got fewer children than announced
     while (!stopped && in.size - in.pos >= place_record_size) {
@@ -95,6 +122,11 @@
             stopped = true;
         }
     }
+    // Room is left over when the arrays had to grow by themselves or the
+    // parse stopped early.
+    cities.shrink_to_fit();
+    streets.shrink_to_fit();
+    houses.shrink_to_fit();
     if (short_group)
         return false;
     return in.pos == size || (cities.size() == h.city_count && streets.size() == h.street_count &&
